The engine test helpers stop working once a path reaches 260 characters. When a source tree is walked, a folder at that depth is listed but its contents are silently dropped, so an archive built from the tree is incomplete and nothing says so. An extracted file at that depth reads back as an empty string, and the extraction folder cannot be created when its own path is too long.

Source trees, extraction folders and read-back files should work at such depths, and an extraction folder should also be cleared of deep leftovers. Shorter paths should behave as today.

The helpers hand plain path strings to Windows. Walk builds root + prefix + L"*" and gives it straight to FindFirstFileW, ExtractAllInto gives its folder to CreateDirectoryW, and ReadFile gives its path to std::ifstream. Unless a process has opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest plain path that works therefore has 259 characters, and for CreateDirectoryW the limit is lower still.

The failure in Walk is the worst one because it is silent. When FindFirstFileW answers INVALID_HANDLE_VALUE, Walk simply returns. By then the caller's loop has already pushed the folder's own item, so the tree shows a folder that looks empty. A test that builds an archive from this tree and compares it with the same tree passes without ever having covered the deep files.

Take a root of C:\work\tree\, which is 13 characters, with a folder of 120 letters inside it and another folder of 120 letters inside that. The search pattern for the inner folder has 13 + 121 + 121 + 1 = 256 characters, so it is listed today. If it holds a subfolder with a 10-letter name, the pattern for that subfolder has 267 characters. The search fails, and whatever the subfolder holds never reaches items.

ReadFile has the same gap at the other end. A file in that inner folder with a 10-character name has a path of 265 characters. The ifstream does not open, both iterators are at the end at once, and the result is "". A comparison with the expected bytes then fails as if the extraction had produced an empty file, although the file on disk may be correct. This matters because the device layer documents that extracting devices may create paths of up to 32,766 characters, and the format tests compare extracted files through ReadFile.

Windows accepts such paths in their long form, which is an absolute path behind the \\?\ prefix, with UNC inserted for a network share. That form is taken literally: relative parts, forward slashes and doubled separators are not resolved. LongForm therefore runs the path through GetFullPathNameW first and only then adds the prefix. It returns a path that already carries the prefix as it is, and it falls back to the given path if Windows cannot resolve it.

I do not want to use the long form everywhere. Names added to the tree's device can be read back from it, and other code may compare them, so a short path should stay exactly as it was built. UsablePath asks GetFullPathNameW for the size it needs, terminator included, and returns the original string when that is at most MAX_PATH. A full path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and is converted. Measuring the full path also covers a short relative path below a deep current directory.

An alternative is to enable long paths for the test process through its manifest. That needs a system setting as well, so the helpers would behave differently from one machine to the next, and each test program would need the manifest. Another option is to make Walk fail loudly when a search fails. That would expose the gap but still leave deep trees untestable, and it would change what a missing root gives, which is an empty tree today. I keep that behaviour.

With the new lines, the 267-character pattern becomes a 271-character one behind the prefix, so FindFirstFileW can list the subfolder. Its files go into items under their relative names, because item.name is still prefix plus the found name, and archive entries never see the prefix. In Walk itself, only the string given to device.AddName goes through UsablePath. The device probably passes that string unchanged to the Windows open call; this has to be checked with a deep file that is really compressed.

Emptying the extraction folder needs care too. RemoveTree is a shared helper from the test harness, and it probably uses plain paths as well. Once a test extracts a deep file, the next run could find it still there, and a stale file could hide an extraction that writes nothing. I still call RemoveTree first. If the folder exists afterwards, RemoveLeftovers deletes the rest through long-form paths, clearing a read-only attribute where it finds one.

RemoveLeftovers must not delete anything outside the folder. A directory that is a reparse point, such as a junction, is removed with RemoveDirectoryW and never entered, so its target keeps its files. Ordinary subfolders are emptied recursively and then removed. Failures are ignored here, just as the result of CreateDirectoryW is ignored today, and a file that cannot be replaced should then show up in the extraction's result.

Removal and Walk both need to list a folder and skip the names . and .., so I move that loop into ListFolder. It collects the found records and closes the search before it returns, which keeps the property that one search handle is open at a time even though both callers recurse. The order does not change: records come in the order Windows gives them, each folder's item precedes its contents, and subfolders are walked after the whole level is recorded.

Walk still follows junctions as it does now. Until now a junction that points back to its own ancestor ended at the plain path limit, and with long paths the walk goes deeper before it stops. It still ends, because Windows allows only 63 reparse points on one path and FindFirstFileW fails beyond that. A self-referencing tree would give more repeated items than before, but I expect no test to build one on purpose.

In ExtractAllInto I convert the folder once, after stripping a trailing backslash, because appending another separator to a long-form path would make it invalid. The result serves the existence check, the removal and CreateDirectoryW, so a folder path between 248 and 259 characters is created as well. FolderOutputDevice still receives the folder as the caller gave it, because building the paths of the extracted files is the device's own job.

A test should build a tree with a file whose full path exceeds 260 characters and check that items contains it. It should then write and extract the archive and compare the content through ReadFile. A second extraction into the same folder, from an archive without that file, should leave ReadFile answering "" for its path. At the boundary, one file at 259 characters and one at 260 should both read back in full. The existing tests use short paths, so they keep passing the same strings to the search, the device and the stream.

@@ -5,7 +5,8 @@
  * entry sources, and the commit step then names the volumes and writes them. Extraction marks
  * every listed entry against a folder device before running, so the space must have been listed
  * first. The in-memory device stands apart from these steps and serves fixed bytes while counting
- * opens and closes.
+ * opens and closes. Paths too long for the plain Windows calls are given to them in their long
+ * form, so that deep trees can be walked, extracted and read back like any other.
  */
 #include "support/EngineTestSupport.h"
 
@@ -192,6 +193,69 @@
 
 namespace {
 
+// The absolute path behind the prefix that lifts the length limit. Windows takes such a path
+// literally, so relative parts and forward slashes have to be resolved first.
+std::wstring LongForm(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A network share takes UNC in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path itself while the plain calls can take it, else its long form.
+std::wstring UsablePath(const std::wstring& path)
+{
+    // The size asked for counts the terminating null, and so does MAX_PATH.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed <= MAX_PATH ? path : LongForm(path);
+}
+
+// What a folder (ending in a backslash) holds, in the order Windows gives it; nothing when it
+// cannot be searched. The search is closed on return, so callers may recurse freely.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> listed;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(UsablePath(folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return listed;
+    do {
+        const std::wstring name = found.cFileName;
+        // Following these two names would make a walk recurse without end.
+        if (name != L"." && name != L"..")
+            listed.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return listed;
+}
+
+// Deletes a folder, given in its long form without a trailing backslash, and all it holds.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& found : ListFolder(folder + L"\\")) {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        // A junction goes by itself; entering it would delete files outside the folder.
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str());
+        else
+            RemoveLeftovers(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 std::int64_t Seconds(const FILETIME& time)
 {
     // FILETIME counts 100-nanosecond ticks from 1601; dividing by 10000000 gives seconds, and
@@ -209,31 +273,22 @@
 
 void SourceTree::Walk(const std::wstring& prefix)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
     std::vector<std::wstring> folders;
-    do {
-        const std::wstring name = found.cFileName;
-        // Following these two names would make the walk recurse without end.
-        if (name == L"." || name == L"..")
-            continue;
+    for (const WIN32_FIND_DATAW& found : ListFolder(root + prefix)) {
         Item item;
-        item.name = prefix + name;
+        item.name = prefix + found.cFileName;
         item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         item.size = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         item.written = Seconds(found.ftLastWriteTime);
         // AddTreeEntries later passes this number as the entry's itemIndex, which ties the entry
         // to its file on the device.
-        item.item = device.AddName(Base::PathString((root + item.name).c_str()));
+        item.item = device.AddName(Base::PathString(UsablePath(root + item.name).c_str()));
         items.push_back(item);
         if (item.folder)
             folders.push_back(item.name);
-    } while (FindNextFileW(search, &found));
-    // Subfolders are walked only after the search is closed, so one search handle is open at a
-    // time and a folder's item precedes its contents.
-    FindClose(search);
+    }
+    // Subfolders are walked only after the whole level is recorded, so a folder's item precedes
+    // its contents.
     for (const std::wstring& folder : folders)
         Walk(folder + L"\\");
 }
@@ -273,7 +328,11 @@
 ResultWord ExtractAllInto(WorkSpace& space, const std::wstring& folder)
 {
     RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Files too deep for plain paths may have survived, and a stale one could pass for extracted.
+    const std::wstring whole = LongForm(Base::PathWithoutBackslash(folder));
+    if (GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES)
+        RemoveLeftovers(whole);
+    CreateDirectoryW(whole.c_str(), nullptr);
     // The device is local to the function and so lives until ExtractMarked has returned.
     FolderOutputDevice output(folder);
     ResultWord result = space.BeginExtraction();
@@ -285,7 +344,7 @@
 std::string ReadFile(const std::wstring& path)
 {
     // Binary mode keeps line endings as stored, so the string can be compared byte for byte.
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(UsablePath(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
